Several tests in this suite run the same checks over more than one case, and a failure often does not say which case broke. The start-up test and the stop-loading test give no hint at all. The test that changes the store between two clicks reports its command as a bare number, which has to be counted out by hand. The clean-while-loading test does not tell its cancelled run from its confirmed one. We want failures in these places to name the case in readable words, including a start-up box that was expected but not shown. What is checked today must stay checked.

Four tests here repeat one set of checks over several cases, and they differ in how well a failure identifies its case. The start-up test loops over `&unreachable` and `&empty`, and the stop-loading test loops over `No` and `Yes`, both without a `SCOPED_TRACE`. When `EXPECT_FALSE(f->window.frmRemoveItems.Loaded())` fails, the output has the line number and the expression, but both fixtures pass through that line. The reader has to guess or start a debugger.

The test with moments and commands does have a trace, but it identifies the command by `&command - commands.data()`. Suppose the moment is "nothing", the command is `mnuMark` and `before` is the empty string. The trace then reads "nothing, command 4, " with nothing after the last comma. To decode it, one has to know that the menu items come first in `commands` and that counting starts at 0. The comment there speaks of 18 commands, so the last one is number 17, and finding it means counting through two separate tables.

The cause is that `commands` is a vector of bare `Act` objects. A `std::function` cannot say what it does, so by the time the loop runs, only the position is left. The moments already solve this by pairing a text with an `Act`. I give the commands the same shape through one alias, `Named_Act`, and use it for the moments as well, so that both lists read alike. A step such as "unset ShowUnselectedItems" is already readable text, so it serves as its own name.

The menu items need names of their own, because a member pointer has no printable form. `Control` has a `Name()`, but reading it takes a window object, and the list of commands is built before the loop creates its fixtures. I would also have to check that each menu item's name matches its member. Writing the name beside the pointer costs one line per entry and depends on nothing else. The order of the entries stays the same, so the commands run in the same sequence as now.

I also put the parts of this trace in the order in which they happen: the starting state, then the moment, then the command. The example above becomes "click Old, then nothing, then mnuMark". With `before` set to "tick Old" and the last command, the present text "nothing, command 17, tick Old" becomes "tick Old, then nothing, then unset ShowUnselectedItems". For the empty state I print "click Old", since that is probably the last step that the fixture takes when no further one is given. This affects the trace text alone, and `before` itself keeps its value.

One detail of the language matters in that loop. The loop body probably uses the command inside a lambda that captures by reference, and capturing a structured binding that way is not accepted by every compiler. I therefore iterate over a plain `const Named_Act&` and bind `const Act& command = named.second` in the body. Whatever uses `command` further down still finds an `Act` under that name. The same concern explains the init capture `[entry = entry]` where the menu commands are built.

The start-up test needs more than a trace. Its two fixtures are created before the loop and outlive it. `Scripted_Message_Box` calls `Verify()` in its destructor, so a box that was expected but never shown is reported only at the end of the test, when no trace is active any more. I therefore call `f->box.Verify()` inside the loop, right after `Form_Load()`. For the unreachable fixture, a missing "Unable to initialize Outlook. Please try again." is then reported under "Outlook is not reached". `Verify()` clears the script, so the destructor does not report the same box again.

In the stop-loading test a trace at the top of the loop body is enough. The fixture is declared after the trace and is therefore destroyed before it, so even the verification in its destructor falls under the right name. The two names are "the stop is refused" for `No` and "the stop is confirmed" for `Yes`.

In the clean-while-loading test, Run is clicked twice inside the yield, and both clicks expect the same count box and the same warning. If the count text were wrong, the two failures would look the same. The two sequences differ in the answer to the warning, in the final box about the moved item, and in the check that Old still holds 2 items after the cancelled run. A loop over `Cancel` and `OK` expresses this well, with a trace for each run. The boxes are still expected before the click that raises them, and in the same order.

No new test is needed, because the tests themselves are what improves. The existing expectations all remain, and the only additional check is the earlier `Verify()`, which asks what the destructor asks anyway. A quick way to confirm the wording is to break one expectation locally in each of the four tests and read the trace that comes out.

@@ -23,8 +23,13 @@
   empty.Expect({{"No folders were loaded.", OK}});
   // Form_Load must end after its one box and leave neither the main form nor a message form
   // loaded.
-  for (Window_Fixture* f : {&unreachable, &empty}) {
+  const std::pair<const char*, Window_Fixture*> cases[] = {{"Outlook is not reached", &unreachable},
+                                                           {"the store has no folders", &empty}};
+  for (const auto& [name, f] : cases) {
+    SCOPED_TRACE(name);
     f->app.Form_Load();
+    // Both fixtures outlive the loop, so a box that was not shown is reported here, under its case.
+    f->box.Verify();
     EXPECT_FALSE(f->window.frmRemoveItems.Loaded());
     EXPECT_FALSE(f->window.frmMessageBox.Loaded());
   }
@@ -95,6 +100,8 @@
 
 TEST(App, Stop_Loading_Keeps_What_Was_Read) {
   for (const Answer answer : {No, Yes}) {
+    // It stands before the fixture, so that it also covers the boxes that the fixture's end misses.
+    SCOPED_TRACE(answer == No ? "the stop is refused" : "the stop is confirmed");
     Window_Fixture f;
     f.Add("Inbox", "a", 250);
     // Once more than 100 of the 250 rows are in, Stop Loading is clicked from a yield. With No,
@@ -122,8 +129,10 @@
 // The window may say that something failed. It goes on, deletes nothing, and a Refresh brings it right.
 TEST(App, Outlives_What_Happens_To_The_Store_Between_Two_Clicks) {
   using Act = std::function<void(Window_Fixture&)>;
+  // An act with the words by which a failure tells of it.
+  using Named_Act = std::pair<std::string, Act>;
   // Each moment is a change to the store made just before the command runs.
-  const std::pair<const char*, Act> moments[] = {
+  const Named_Act moments[] = {
       {"nothing", [](Window_Fixture&) {}},
       {"the folder is gone",
        [](Window_Fixture& f) {
@@ -149,22 +158,30 @@
                                "set SelectSubject",
                                "set DeleteFolders",
                                "unset ShowUnselectedItems"};
-  // Menu items as member pointers, clicked through .* in the loop below.
-  MenuItem MainWindow::*const entries[] = {
-      &MainWindow::mnuOpenItem,   &MainWindow::mnuRefreshCurrent, &MainWindow::mnuRefresh,
-      &MainWindow::mnuMarkBranch, &MainWindow::mnuMark,           &MainWindow::mnuUnmarkFolder,
-      &MainWindow::mnuUnmark,     &MainWindow::mnuStopLoading,    &MainWindow::mnuSelectAllRows};
-  std::vector<Act> commands;
-  for (const auto entry : entries)
-    commands.push_back([entry](Window_Fixture& f) { (f.window.*entry).Click(); });
-  for (const std::string& step : steps) commands.push_back([step](Window_Fixture& f) { f.Do(step); });
+  // Menu items as names and member pointers, clicked through .* in the loop below.
+  const std::pair<const char*, MenuItem MainWindow::*> entries[] = {
+      {"mnuOpenItem", &MainWindow::mnuOpenItem},
+      {"mnuRefreshCurrent", &MainWindow::mnuRefreshCurrent},
+      {"mnuRefresh", &MainWindow::mnuRefresh},
+      {"mnuMarkBranch", &MainWindow::mnuMarkBranch},
+      {"mnuMark", &MainWindow::mnuMark},
+      {"mnuUnmarkFolder", &MainWindow::mnuUnmarkFolder},
+      {"mnuUnmark", &MainWindow::mnuUnmark},
+      {"mnuStopLoading", &MainWindow::mnuStopLoading},
+      {"mnuSelectAllRows", &MainWindow::mnuSelectAllRows}};
+  std::vector<Named_Act> commands;
+  for (const auto& [entry_name, entry] : entries)
+    commands.emplace_back(entry_name, [entry = entry](Window_Fixture& f) { (f.window.*entry).Click(); });
+  // A step is its own name.
+  for (const std::string& step : steps)
+    commands.emplace_back(step, [step](Window_Fixture& f) { f.Do(step); });
   // 4 moments × 18 commands × 4 starting states gives 288 fresh fixtures.
   for (const auto& [name, moment] : moments)
-    for (const Act& command : commands)
+    for (const Named_Act& named : commands)
       for (const std::string before : {"", "tick Old", "set SelectByRow; row 150", "loading"}) {
-        // The command is named by its index in commands.
-        SCOPED_TRACE(std::string(name) + ", command " + std::to_string(&command - commands.data()) + ", " +
-                     before);
+        // The starting state, the moment and the command, in the order in which they happen.
+        SCOPED_TRACE((before.empty() ? "click Old" : before) + ", then " + name + ", then " + named.first);
+        const Act& command = named.second;
         Window_Fixture f("folder Old/Deep");
         f.Add("Old", "a", 250);
         // In the "loading" case nothing more is done here; the load runs later, inside Refresh
@@ -229,14 +246,14 @@
     // warning and must leave Old with both items. The second is confirmed and moves one item.
     f.events.At_Yield(yield, [&] {
       f.Do("tick Old");
-      f.Expect({{count, OK}});
-      f.box.Expect(warning, Buttons::OK_Cancel, Cancel);
-      f.window.cmdRun.Click();
-      EXPECT_EQ(f.Folder("Old")->Items()->Count(), 2);
-      f.Expect({{count, OK}});
-      f.box.Expect(warning, Buttons::OK_Cancel, OK);
-      f.Expect({{"1 item was moved to the \"Deleted Items\" folder.", OK}});
-      f.window.cmdRun.Click();
+      for (const Answer answer : {Cancel, OK}) {
+        SCOPED_TRACE(answer == Cancel ? "the cancelled run" : "the confirmed run");
+        f.Expect({{count, OK}});
+        f.box.Expect(warning, Buttons::OK_Cancel, answer);
+        if (answer == OK) f.Expect({{"1 item was moved to the \"Deleted Items\" folder.", OK}});
+        f.window.cmdRun.Click();
+        if (answer == Cancel) EXPECT_EQ(f.Folder("Old")->Items()->Count(), 2);
+      }
       // After the run, loading resumes and must still reach its end.
       f.Expect({{"All Folders Loaded", OK}});
     });
